Some operations on the NVR page end without a usable explanation. Checked cameras that the store does not know are dropped silently, or the click does nothing. A recorder with no record, or with some free channels left, is reported simply as having reached its limit. The delete icon asks for confirmation and then does nothing when the channel's recorder is unknown. Tell the user which camera, recorder or channel is affected and why, and do not ask about a channel that cannot be deleted. Log entries for failed store and tree updates should name both recorder and channel, with a missing camera row only a warning.

I start with GetSelectedIPC, because its failure is the quietest. The loop asks m_store.firstByIp for each checked address and appends the bean only on success. An address that is not found leaves no trace at all, not even in the log. If none is found, the function writes "selected list is empty." to the log and returns false. The user has checked rows, presses the button and sees no reaction.

Take three checked rows, one of them unknown to the store. Under the present lines, cameras holds two beans, the function returns true, and the user is not told that the third camera was skipped. Under the new lines it still returns true with the same two beans, but first a note names the third address. With all three unknown, the result is still false, and a warning now lists the three addresses where there was only a log entry.

I considered refusing the whole selection as soon as one address is unknown. The present comment says on purpose that two cameras of three go on, and GetSelectedNVR in the same way reports a recorder it cannot use and continues with the others. So I keep the partial result and only add the explanation. One box for all the unknown addresses is enough, since the reason is the same for each of them.

A list of addresses in a message box can grow without bound, so a small helper in the anonymous namespace limits it. Up to ten addresses are joined with commas. With twelve, the box shows the first ten, then "..." and the total 12 in parentheses. The log entry keeps the full list, because whoever reads the log needs every address.

GetSelectedNVR has a different problem: it gives one reason for two conditions. The test joins a failed m_store.nvrInfo and too few free channels with an "or", and both lead to the text that the number of managed cameras has reached the upper limit. For a recorder without a record that statement has no basis, because nothing is known about its channels. I separate the two conditions, and the missing record gets a warning of its own that suggests a refresh.

The capacity case is also imprecise. With four cameras and a recorder that has three free channels, the user reads that the limit has been reached, although three cameras would fit. The new text keeps the existing sentence and the recorder's address, then adds "Free channels: 3, selected IP cameras: 4." The user can now see that unchecking one camera is enough.

When the recorder has no free channel, the existing sentence already says everything, so I leave that text exactly as it is. The comparison itself also stays, including the conversion to quint64, so the same recorders are accepted and refused as before. A recorder with exactly four free channels is still kept for four cameras. I also keep one box per refused recorder, because the numbers differ from one recorder to the next.

The delete icon asks its question too early. on_oDeleteImg_clicked calls askDeleteChannel first and only afterwards checks m_store.nvrInfo for the parent row's value. If that lookup fails, the user has just confirmed a deletion, and the handler returns with nothing but a log entry. The confirmation suggests that something happened, which is worse than a plain refusal.

I move the recorder lookup in front of the question and show a warning when it fails. For a channel whose recorder has no record, the present sequence is question, Yes, silence. The new sequence is a single warning with the channel's address. The warning does not show the parent's value, because a row that is not below a recorder has a parent whose value means nothing to the user; the log entry carries both values.

Moving the lookup is safe because the handler has already claimed its EditPass, and the present comment states that the open pass makes a refresh wait while the question box is up. After the question, the new code needs only the two strings nvrIp and address, and no longer reads the row pointer. That comment has to change with the order, since it describes reading the row after the box.

The two functions that update the trees return false or continue with the next address, so their log entries are the main trace of a mismatch. Today AddNVRChanInfo names only the recorder when the recorder's row is missing, and only the camera when the camera's row is missing. The useful fact in the first case is that the channel is already in the store but not shown. I put the channel's key, the recorder and that consequence into the entry.

A missing camera row is a different matter. A camera typed by hand may have no row on the left, so its add succeeds and still produces an error entry. The same applies to the folder row, which according to the header is not built when the store holds no camera. I lower these entries to warnings in both the add and the remove function, and they now say that only the mark was skipped. The return value of AddNVRChanInfo does not change.

RemoveNVRChanInfo also ignores the result of m_store.removeChannel, which is false when the recorder has no channel with that address. I collect those addresses and log them once with the recorder. I do not stop there, because the tree row may still exist and should go, and the loop over the rows already copes with missing ones. All addresses still leave the store before the trees are touched, so the later isChannelAddress check keeps working.

Tests can use the hook of CMsgDlg to record the boxes. They should pin down the mixed and the fully unknown camera selection, with the return value and the addresses in the text, and a list longer than ten. For recorders, they should cover three free channels against four cameras, zero free channels with the unchanged text, and a missing record. For the icon, an unknown recorder must give one warning, no question and no started delete. The new texts probably need entries in the translation files later; until then they appear in English.

@@ -21,6 +21,20 @@
 // Value of the top row that holds the cameras in the left tree. The lookups below compare against
 // it, so it has to stay equal to the value that row is built with and must not be translated.
 const QString kFolderValue = QStringLiteral("IPC");
+
+// A message box names at most this many addresses.
+const int kMaxNamedAddresses = 10;
+
+// The addresses as a message box names them: all of a short list; of a longer one the first few and,
+// in parentheses, how many there are altogether.
+QString namedAddresses(const QStringList &addresses)
+{
+    const QString separator = QStringLiteral(", ");
+    if (addresses.size() <= kMaxNamedAddresses)
+        return addresses.join(separator);
+    const QStringList first = addresses.mid(0, kMaxNamedAddresses);
+    return QStringLiteral("%1, ... (%2)").arg(first.join(separator), QString::number(addresses.size()));
+}
 } // namespace
 
 // An operation that runs on the GUI thread from start to end still counts as a pass: a refresh that
@@ -66,8 +80,8 @@
 };
 
 // Turns the checked camera rows the view shows into device beans, looked up by address in the
-// store. An empty selection is told to the user; a selection of which the store knows nothing is
-// only logged.
+// store. An empty selection is told to the user, and so are the addresses the store does not know.
+// False when no camera is left.
 bool CNvrMainWgt::GetSelectedIPC(QList<CUIDeviceBean> &cameras)
 {
     cameras.clear();
@@ -76,18 +90,25 @@
         showMessage(tr("Please select at least one IPC."), CMsgDlg::MsgWarning);
         return false;
     }
+    QStringList unknown;
     for (const QString &ip : values) {
         CUIDeviceBean bean;
-        // An address the store does not find is left out without a message: of three checked rows
-        // with one unknown, two cameras go on.
         if (m_store.firstByIp(ip, &bean))
             cameras.append(bean);
-    }
-    if (cameras.isEmpty()) {
-        LOG_ERROR(QStringLiteral("GetSelectedIPC(), selected list is empty."));
-        return false;
-    }
-    return true;
+        else
+            unknown.append(ip);
+    }
+    if (unknown.isEmpty())
+        return true;
+    LOG_ERROR(QStringLiteral("GetSelectedIPC(), not in the store, IPC: %1").arg(unknown.join(QStringLiteral(", "))));
+    // Of three checked rows with one unknown, two cameras go on and the third is named in a note.
+    const bool anyKnown = !cameras.isEmpty();
+    showMessage(QStringLiteral("%1 %2").arg(
+                    anyKnown ? tr("These IP cameras are not in the device list and are left out:")
+                             : tr("The selected IP cameras are not in the device list:"),
+                    namedAddresses(unknown)),
+                anyKnown ? CMsgDlg::MsgNote : CMsgDlg::MsgWarning);
+    return anyKnown;
 }
 
 // cameraCount also chooses the mode. Zero, used for deleting, takes the checked recorders without
@@ -108,14 +129,33 @@
     }
     for (const QString &ip : collected) {
         stNvrInfo info;
+        // Without a record nothing is known about the recorder's channels, so this is not reported
+        // as a lack of room.
+        if (!m_store.nvrInfo(ip, &info)) {
+            LOG_ERROR(QStringLiteral("GetSelectedNVR(), no record in the store, NVR: %1").arg(ip));
+            showMessage(QStringLiteral("%1 NVR: %2")
+                            .arg(tr("The channels of the selected NVR are not known. Please refresh and try again."),
+                                 ip),
+                        CMsgDlg::MsgWarning);
+            continue;
+        }
         // Each recorder must have room for all the cameras. With four cameras, a recorder with
         // three free channels is reported and dropped, while one with exactly four is kept.
-        if (!m_store.nvrInfo(ip, &info) || quint64(info.lFreeChannels) < quint64(cameraCount)) {
-            showMessage(QStringLiteral("%1 NVR: %2")
-                            .arg(tr("The number of IP cameras managed by the selected NVR has reached the upper "
-                                    "limit. "),
-                                 ip),
-                        CMsgDlg::MsgNote);
+        if (quint64(info.lFreeChannels) < quint64(cameraCount)) {
+            QString text = QStringLiteral("%1 NVR: %2")
+                               .arg(tr("The number of IP cameras managed by the selected NVR has reached the upper "
+                                       "limit. "),
+                                    ip);
+            // With some room left, the numbers tell the user how many cameras to uncheck.
+            if (info.lFreeChannels > 0) {
+                text += QStringLiteral(". ");
+                text += tr("Free channels: %1, selected IP cameras: %2.").arg(info.lFreeChannels).arg(cameraCount);
+            }
+            LOG_WARN(QStringLiteral("GetSelectedNVR(), too few free channels (%1 for %2), NVR: %3")
+                         .arg(info.lFreeChannels)
+                         .arg(cameraCount)
+                         .arg(ip));
+            showMessage(text, CMsgDlg::MsgNote);
             continue;
         }
         nvrs.append(ip);
@@ -144,7 +184,8 @@
 
     TreeItem *nvrRow = m_pNVRModel->findTopItem(nvrIp);
     if (!nvrRow) {
-        LOG_ERROR(QStringLiteral("AddNVRChanInfo(), NVR ParentItem is null. NVR: %1").arg(nvrIp));
+        LOG_ERROR(QStringLiteral("AddNVRChanInfo(), channel is stored but not shown, NVR has no row. NVR: %1, Channel: %2")
+                      .arg(nvrIp, channel.strKey));
         return false;
     }
     // Blue until the next read of the recorder; its icon shows already whether the camera answers it.
@@ -155,12 +196,16 @@
 
     TreeItem *folder = m_pIPCModel->findTopItem(kFolderValue);
     if (!folder) {
-        LOG_ERROR(QStringLiteral("AddNVRChanInfo(), Online ParentItem is null. IPC: %1").arg(camera.m_strIP));
+        // A warning only, here and below: the channel is shown, and a camera typed by hand may have
+        // no row to mark.
+        LOG_WARN(QStringLiteral("AddNVRChanInfo(), camera not marked, no camera folder. NVR: %1, IPC: %2")
+                     .arg(nvrIp, camera.m_strIP));
         return false;
     }
     TreeItem *cameraRow = m_pIPCModel->findChildItem(camera.m_strIP, folder);
     if (!cameraRow) {
-        LOG_ERROR(QStringLiteral("AddNVRChanInfo(), Online LeafItem is null. IPC: %1").arg(camera.m_strIP));
+        LOG_WARN(QStringLiteral("AddNVRChanInfo(), camera not marked, it has no row. NVR: %1, IPC: %2")
+                     .arg(nvrIp, camera.m_strIP));
         return false;
     }
     // Orange marks a camera that is a channel of some recorder; RemoveNVRChanInfo works the mark
@@ -299,30 +344,42 @@
     // All addresses leave the store before the trees are touched. The isChannelAddress test at the
     // end relies on this: it would otherwise still find this recorder's own entry and keep the
     // camera orange.
-    for (const QString &address : addresses)
-        m_store.removeChannel(nvrIp, address);
+    QStringList notStored;
+    for (const QString &address : addresses) {
+        if (!m_store.removeChannel(nvrIp, address))
+            notStored.append(address);
+    }
+    // Not a reason to stop: the channel's row may still be there and has to go.
+    if (!notStored.isEmpty()) {
+        LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), not in the store, NVR: %1, Channel: %2")
+                      .arg(nvrIp, notStored.join(QStringLiteral(", "))));
+    }
     TreeItem *nvrRow = m_pNVRModel->findTopItem(nvrIp);
     if (!nvrRow) {
-        LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), NVR ParentItem is null, NVR: %1").arg(nvrIp));
+        LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), no rows removed, NVR has no row, NVR: %1, Channel: %2")
+                      .arg(nvrIp, addresses.join(QStringLiteral(", "))));
         return false;
     }
     for (const QString &address : addresses) {
         TreeItem *leaf = m_pNVRModel->findChildItem(address, nvrRow);
         if (!leaf) {
-            LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), LeafItem is null, Channel: %1").arg(address));
+            LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), channel has no row, NVR: %1, Channel: %2")
+                          .arg(nvrIp, address));
             continue;
         }
         m_pNVRModel->removeItem(leaf, nvrRow);
         TreeItem *folder = m_pIPCModel->findTopItem(kFolderValue);
         if (!folder) {
-            LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), Online ParentItem is null, IPC: %1").arg(address));
+            LOG_WARN(QStringLiteral("RemoveNVRChanInfo(), mark not updated, no camera folder, NVR: %1, IPC: %2")
+                         .arg(nvrIp, address));
             // The channel row is already gone by now; only the camera's mark is skipped, and the
             // loop goes on with the next address.
             continue;
         }
         TreeItem *cameraRow = m_pIPCModel->findChildItem(address, folder);
         if (!cameraRow) {
-            LOG_ERROR(QStringLiteral("RemoveNVRChanInfo(), Online LeafItem is null, IPC: %1").arg(address));
+            LOG_WARN(QStringLiteral("RemoveNVRChanInfo(), mark not updated, camera has no row, NVR: %1, IPC: %2")
+                         .arg(nvrIp, address));
             continue;
         }
         // A camera that is still a channel of another recorder stays marked.
@@ -413,19 +470,24 @@
         showMessage(tr("Cannot delete analog channels."), CMsgDlg::MsgWarning);
         return;
     }
-    if (!askDeleteChannel())
-        return;
-    // The row pointer is still good after the question box, because the open pass makes a refresh
-    // wait instead of rebuilding the tree.
+    // The recorder is looked up before the question, so the user does not confirm a delete that
+    // cannot start.
     TreeItem *parentRow = current->parentItem();
     const QString nvrIp = parentRow ? parentRow->data().valueText() : QString();
     // Also stops a click on a row that is not below a recorder, since its parent's value is then
-    // no recorder the store knows.
+    // no recorder the store knows. That value means nothing to the user, so only the log names it.
     if (!m_store.nvrInfo(nvrIp)) {
-        LOG_ERROR(QStringLiteral("on_oDeleteImg_clicked(), Current Item no parent item. NVR: %1, IPC: %2")
+        LOG_ERROR(QStringLiteral("on_oDeleteImg_clicked(), no record of the channel's NVR. NVR: %1, IPC: %2")
                       .arg(nvrIp, address));
-        return;
-    }
+        showMessage(QStringLiteral("%1 IPC: %2")
+                        .arg(tr("Cannot delete the channel because its NVR was not found."), address),
+                    CMsgDlg::MsgWarning);
+        return;
+    }
+    // The open pass makes a refresh wait while the question box is up, so both addresses still name
+    // the row afterwards.
+    if (!askDeleteChannel())
+        return;
     // The row's channel alone, deleted off the window thread as a batch delete of one.
     m_deleteChecked = {qMakePair(nvrIp, address)};
     m_bQuietDelete = true;
